A backout-count update in msgstore_apply overwrites the whole stored MQMD with the one in the operation. The QeStoreOp contract says an update carries the sequence number and md.BackoutCount, so any other descriptor field the caller leaves unset or stale replaces the saved value and comes back wrong after a restart.

An update should change the stored BackoutCount and keep the other stored MQMD fields, whatever the operation's md holds in them. It must stay atomic and durable. Updating a sequence number with no row still succeeds, and a row whose stored md is not MQMD-sized is left untouched.

The updateBackout branch of apply_one binds &op.msg.md with sizeof(MQMD) bytes to the UPDATE statement, and that statement sets the md column for the given seq. So the operation replaces the complete descriptor, although its name and its contract are about one field. The header describes updateBackout as setting the stored BackoutCount, and it says that a delete or update needs seq and md.BackoutCount. A caller who follows that literally hands over an MQMD whose other members mean nothing.

The md member of QeStoredMsg has no initializer in the header, so those other members may even be indeterminate. Nothing fails at the time of the write: the blob has the right size, the UPDATE succeeds and msgstore_apply returns 0. The damage probably surfaces when the messages are loaded again at the next start, because the live copy in memory is likely still correct until then.

Take a row with seq 7 whose stored MQMD has Priority 5 and BackoutCount 0. An operation arrives with seq 7, updateBackout 1, md.BackoutCount 1 and md.Priority 0. Under the present lines the row ends with Priority 0 and BackoutCount 1, and the message identifiers and format are replaced by whatever the operation held. With the new lines the row ends with Priority 5 and BackoutCount 1, and the rest of the descriptor is as it was inserted.

The remedy is to read the stored descriptor, put the new BackoutCount into it and write it back through the existing UPDATE statement. I add a prepared SELECT for md by seq next to the other statements, finalize it in msgstore_close with them, and put the work into two small helpers, read_md and update_backout. Preparing it once at open fits the way the insert, delete and update statements are already handled.

I considered splicing the four bytes inside SQL with substr and the concatenation operator. Concatenation in SQLite is a text operation, so using it on binary data needs casts and depends on encoding details, which is a poor thing to rest a message store on. SQLite's incremental blob interface could write at the field's offset, but it reports a missing row as a general error, which I would then have to separate from real failures. Making every caller supply a full descriptor would leave the documented contract false. The read and write in C++ are plainer, and the stored layout does not change.

Missing rows need care. Today an UPDATE that matches no row still steps to SQLITE_DONE and counts as success. The new path keeps that: read_md reports found as 0 when the SELECT gives SQLITE_DONE, and update_backout then returns 0. Turning it into an error would be harmful, because a failed operation makes write_group roll back the whole group, including the changes of unrelated callers.

A row whose md blob does not have the size of MQMD is the other odd case. The present UPDATE would overwrite that blob with the operation's descriptor. There is no valid descriptor to keep there, and the operation promises only a count, so I leave the row alone and treat it like a missing one. Building a descriptor from fields the caller was never asked to fill would be inventing data. A failed read is different: it goes through note_result, so a fatal code fails the store just as it does for a write, and update_backout returns 1.

An update now takes two statements, which matters for the shortcut in write_group. A group of one request with one operation runs without BEGIN, on the ground that a single statement is its own transaction. For an update that would put the read and the write in separate transactions, so I exclude updateBackout from the shortcut. It then runs between BEGIN IMMEDIATE and COMMIT like any larger group, which holds the write lock across both steps and still needs just one commit. Single inserts and deletes keep the shortcut.

Resource handling is simple. read_md copies the blob into the caller's MQMD before it resets the SELECT, because the column pointer is not valid after the reset. The local descriptor in update_backout is bound with SQLITE_STATIC, which is safe because step_reset runs the statement and clears the bindings before the function returns. An insert and an update of the same seq in one transaction also work, since the SELECT runs on the same connection and sees the uncommitted row.

A test should insert a message with distinctive MQMD fields, apply an update whose md differs in all of them, and then check through msgstore_load that BackoutCount alone has changed. It should do this once as a lone operation and once in a set with another change, since both forms now use the explicit transaction. A further case should update a seq that has no row and expect 0, with a change in the same set still stored.

@@ -25,6 +25,7 @@
     sqlite3_stmt* ins = nullptr;
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* upd = nullptr;
+    sqlite3_stmt* sel = nullptr;  // the stored MQMD of one message
     // mu guards the database connection and the failure state below: held by the writer of a
     // group for its whole transaction, and by loading and health checks.
     std::mutex mu;
@@ -151,6 +152,8 @@
                            -1, &ms->ins, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(ms->db, "DELETE FROM qe_messages WHERE seq=?", -1, &ms->del,
                            nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(ms->db, "SELECT md FROM qe_messages WHERE seq=?", -1, &ms->sel,
+                           nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(ms->db, "UPDATE qe_messages SET md=? WHERE seq=?", -1, &ms->upd,
                            nullptr) != SQLITE_OK) {
         *err = std::string("message store: ") + sqlite3_errmsg(ms->db);
@@ -167,6 +170,7 @@
     sqlite3_finalize(ms->ins);
     sqlite3_finalize(ms->del);
     sqlite3_finalize(ms->upd);
+    sqlite3_finalize(ms->sel);
     if (ms->db) sqlite3_close(ms->db);
     delete ms;
 }
@@ -226,6 +230,44 @@
     return 1;
 }
 
+// Reads the stored MQMD of seq into *md. Returns 0 with *found 1, or with *found 0 when there
+// is no such row or its md is not an MQMD; or 1 when the read failed (a fatal result fails the
+// store).
+static int read_md(QeMsgStore* ms, uint64_t seq, MQMD* md, int* found)
+{
+    *found = 0;
+    sqlite3_bind_int64(ms->sel, 1, (sqlite3_int64)seq);
+    int r = sqlite3_step(ms->sel);
+    if (r == SQLITE_ROW) {
+        // The column's memory is valid only until the reset below: copy it first.
+        const void* stored = sqlite3_column_blob(ms->sel, 0);
+        if (stored && sqlite3_column_bytes(ms->sel, 0) == (int)sizeof(MQMD)) {
+            memcpy(md, stored, sizeof(MQMD));
+            *found = 1;
+        }
+    }
+    sqlite3_reset(ms->sel);
+    sqlite3_clear_bindings(ms->sel);
+    if (r == SQLITE_ROW || r == SQLITE_DONE) return 0;
+    note_result(ms, r);
+    return 1;
+}
+
+// Sets the BackoutCount in the stored MQMD of msg.seq; the other stored fields stay, since an
+// update carries no more than the count. A message that is not stored is no error. The read
+// and the write belong in one transaction, which the caller has begun. Returns 0, or 1.
+static int update_backout(QeMsgStore* ms, const QeStoredMsg& msg)
+{
+    MQMD md;
+    int found = 0;
+    if (read_md(ms, msg.seq, &md, &found)) return 1;
+    if (!found) return 0;
+    md.BackoutCount = msg.md.BackoutCount;
+    sqlite3_bind_blob(ms->upd, 1, &md, (int)sizeof(MQMD), SQLITE_STATIC);
+    sqlite3_bind_int64(ms->upd, 2, (sqlite3_int64)msg.seq);
+    return step_reset(ms, ms->upd);
+}
+
 static int apply_one(QeMsgStore* ms, const QeStoreOp& op)
 {
     if (op.insert) {
@@ -244,11 +286,7 @@
         sqlite3_bind_int64(ms->ins, 6, op.msg.expireAtMs);
         return step_reset(ms, ms->ins);
     }
-    if (op.updateBackout) {
-        sqlite3_bind_blob(ms->upd, 1, &op.msg.md, (int)sizeof(MQMD), SQLITE_STATIC);
-        sqlite3_bind_int64(ms->upd, 2, (sqlite3_int64)op.msg.seq);
-        return step_reset(ms, ms->upd);
-    }
+    if (op.updateBackout) return update_backout(ms, op.msg);
     sqlite3_bind_int64(ms->del, 1, (sqlite3_int64)op.msg.seq);
     return step_reset(ms, ms->del);
 }
@@ -265,7 +303,9 @@
 static int write_group(QeMsgStore* ms, const std::vector<QeStoreReq*>& group)
 {
     if (check_identity(ms)) return 1;
-    if (group.size() == 1 && group[0]->ops.size() == 1)
+    // A lone insert or delete is a single statement; a backout update reads before it writes,
+    // so it needs the explicit transaction.
+    if (group.size() == 1 && group[0]->ops.size() == 1 && !group[0]->ops[0].updateBackout)
         return apply_one(ms, group[0]->ops[0]);  // autocommit: one transaction
     if (tx_sql(ms, "BEGIN IMMEDIATE")) return 1;
     for (const QeStoreReq* r : group) {
